The fading join built by buildComposition2 computes its times in floating-point seconds and cuts them to whole ticks of the first clip's time scale. When the clips do not fit that scale, the instructions no longer match the tracks: the tail of the second clip can lie outside every instruction, and the fade given to the transitioner can be shorter than the overlap it is drawn over. The overlap should be exactly the smallest of half of each clip and two seconds. The instructions should cover the joined clips from start to end, and the transitioner should follow the same times. Joins that already fall on whole ticks must stay as they are.

buildComposition2 turns both durations into doubles, takes transition as the minimum of d1 / 2, d2 / 2 and 2.0, and then makes three times with the timeOf lambda: total, secondStart and end1. timeOf multiplies by duration1.timescale and truncates. The tracks, however, are filled with the untouched duration1 and duration2. So two descriptions of one timeline exist side by side, one exact and one truncated, and nothing makes them agree.

The tail shows this most plainly. Take a first clip of 300/30 s and a second of 3630/600 s, which is 6.05 s. The transition is 2 s and secondStart is 8 s, so the second track ends at 14.05 s. The present total is 14.05 * 30 = 421.5 truncated to 421 ticks, about 14.033 s. The last instruction therefore ends one sixtieth of a second before the picture does, and that stretch belongs to no instruction at all.

A coarse time scale makes the mismatch much larger. Two clips of 1/1 s each give a transition of 0.5 s, but secondStart is 0.5 truncated to 0, while end1 and total are both 1. The first and last instructions are skipped, and the middle one runs from 0 to 1 s. The transitioner is still told that the fade lasts 0.5 s.

That matters because PPTranstioner computes progress as the current time minus the start, divided by the duration, and does not clamp it. In the example with two clips of one second, progress is already 1.5 at 0.75 s and approaches 2 at the end of the overlap. The fade is over halfway through, and the remaining frames are mixed with a progress the transition is not meant to have.

There is also a plain floating-point trap. A first clip of 29/100 s becomes 0.29, and 0.29 * 100 is slightly below 29 in double, so end1 is 28 ticks even though the duration is a whole 29. The middle instruction then stops one tick before the first track does. Rounding in timeOf instead of truncating would cure this case, but it would not cure the two above, since those times do not exist at the first clip's scale.

Choosing a finer common scale for timeOf would only make the errors smaller. CMTime already offers exact rational arithmetic: addition and subtraction bring two times to their least common time scale. So I keep the whole calculation in CMTime and let the scale follow from the operands. Seconds appear only at the end, because buildTranstioner takes floats.

I put the times into one small value, FadeTimeline, which holds secondStart, firstEnd, total and fade, and gives the three ranges. fadeTimelineOf makes it from the two durations: secondStart is the first duration minus the fade, firstEnd is the first duration itself, and total is secondStart plus the second duration. The last sum is exactly where the second track ends, because that track is inserted whole at secondStart. The ranges meet because neighbours are built from the same CMTime.

Halving needs some care. CMTimeMultiplyByRatio is available, but its description says that it is exact when the result fits the timescale, and I do not want the length of the fade to depend on how an odd value is treated there. halfOf therefore halves an even value directly and doubles the time scale for an odd one. Above kCMTimeMaxTimescale doubling could overflow the 32-bit scale, so there it drops the half tick, which is less than a nanosecond.

The early return stays. The present code leaves when a video track is missing, when a duration is not numeric or when the transition is not positive. fadeTimelineOf returns nothing for the last two cases, and the caller checks its result together with the tracks. This still happens before anything is inserted, so a failed build inserts no track, as now. A clip of zero length still counts as a failure, because its half is zero.

With exact times, the conditions around the first and last instructions lose their reason. The fade is at most half of the first clip, so secondStart is greater than zero. It is also at most half of the second clip, so total is greater than firstEnd. The condition on secondStart exists for the truncation to zero, which its own comment describes. I build all three instructions unconditionally and say why in a comment.

The two outer instructions have the same settings apart from the track, the range and the transform, so one helper, aloneInstruction, makes both. fadeInstruction makes the middle one and keeps the pairing of foreground with the from transform and background with the to transform in one place. addClip adds a track, inserts a whole clip and returns the track ID. The order of the tracks and the flags on the instructions do not change.

For ordinary input nothing moves. Clips of 10 s and 6 s at time scale 600 give a 2 s fade, a second start at 8 s, a first end at 10 s and a total of 14 s, both now and afterwards, and the transitioner receives 8 and 2 either way. For the two clips of one second, the new lines give a second start of 1/2 s and a total of 3/2 s. The instructions then cover 0 to 0.5, 0.5 to 1 and 1 to 1.5 s, and progress reaches 1 just as the overlap ends.

A caller can notice a few differences for clips that do not fit the first clip's scale. secondStart can move later by up to a tick of that scale, the last instruction ends where the second clip does, and there are always three instructions after a successful build. The CMTime values may also carry a different time scale, so they should be compared with CMTimeCompare or the operators and not by their value field. RotateJoinTest already calls buildComposition2; whether it fixes times of its own for odd durations still has to be checked, though it probably uses clips that sit on whole ticks.

A test should build the join from clips with durations of 300/30 and 3630/600 s and check that each instruction starts where the previous one ends, and that the last one ends at 8430/600 s. A second case with two clips of 1/1 s should expect three instructions, and transStartTime and transDuration both equal to 0.5. A third with a first clip of 29/100 s should expect the middle instruction to end at exactly 29/100 s. The usual pair of 10 s and 6 s belongs beside them, to show that the common result stays put.

@@ -4,7 +4,9 @@
  * the same two members, composition_ and videoComposition_, so whichever ran last decides what
  * they hold. Of the two, only buildComposition2 installs a transitioner, whose clock then follows
  * the playback reports arriving through JoinPlayerDelegate. Assets, newVideoSize and player
- * options have to be set before show(), which reads them as it runs.
+ * options have to be set before show(), which reads them as it runs. buildComposition2 takes its
+ * times from one FadeTimeline, worked out in exact CMTime arithmetic, so its tracks, instructions
+ * and transitioner agree on where the fade lies.
  */
 #include "widgets/trimming/PPVideoJoinView.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // smoothstep(1 - phase, 0, progress) has its first edge above the second,
 // which GLSL leaves undefined; 1 - smoothstep(0, 1 - phase, progress) gives
@@ -65,6 +68,79 @@
 // Width and height are compared separately, so the result can be larger than both inputs: 1920 x
 // 1080 and 1080 x 1920 give 1920 x 1920.
 CGSize largerOf(CGSize a, CGSize b) { return CGSizeMake(std::max(a.width, b.width), std::max(a.height, b.height)); }
+
+// Two seconds: the upper limit of a fade, whatever the length of the clips.
+constexpr CMTime kLongestFade{2, 1, kCMTimeFlags_Valid, 0};
+
+// Where the fading join puts its clips. The first plays from zero to firstEnd, the second from
+// secondStart to total, and the fade fills the stretch they share. Neighbouring ranges are built
+// from the same CMTime, so they meet without gap or overlap.
+struct FadeTimeline {
+    CMTime secondStart;
+    CMTime firstEnd;
+    CMTime total;
+    CMTime fade;
+
+    CMTimeRange firstAlone() const { return CMTimeRangeMake(kCMTimeZero, secondStart); }
+    CMTimeRange overlap() const { return CMTimeRangeFromTimeToTime(secondStart, firstEnd); }
+    CMTimeRange secondAlone() const { return CMTimeRangeFromTimeToTime(firstEnd, total); }
+};
+
+// An odd value is halved by doubling the time scale: 61/30 gives 61/60. Above the usual largest
+// time scale the doubling could overflow, so there the half tick, less than a nanosecond, is
+// dropped.
+CMTime halfOf(CMTime time) {
+    if (time.value % 2 == 0 || time.timescale > kCMTimeMaxTimescale) {
+        return CMTimeMake(time.value / 2, time.timescale);
+    }
+    return CMTimeMake(time.value, time.timescale * 2);
+}
+
+// Empty when a duration is not numeric or leaves no room for a fade.
+std::optional<FadeTimeline> fadeTimelineOf(CMTime duration1, CMTime duration2) {
+    if (!CMTIME_IS_NUMERIC(duration1) || !CMTIME_IS_NUMERIC(duration2)) return std::nullopt;
+    const CMTime fade = CMTimeMinimum(CMTimeMinimum(halfOf(duration1), halfOf(duration2)), kLongestFade);
+    if (!(fade > kCMTimeZero)) return std::nullopt;
+    const CMTime secondStart = duration1 - fade;
+    // The second clip is inserted whole at secondStart, so this sum is the end of its track.
+    return FadeTimeline{secondStart, duration1, secondStart + duration2, fade};
+}
+
+// Puts the whole clip on a new video track, starting at the given time.
+CMPersistentTrackID addClip(AVMutableComposition& composition, const std::shared_ptr<AVAssetTrack>& video,
+                            CMTime duration, CMTime start) {
+    auto track = composition.addMutableTrackWithMediaType(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
+    track->insertTimeRange(CMTimeRangeMake(kCMTimeZero, duration), video, start, nullptr);
+    return track->trackID();
+}
+
+// One clip on its own, copied through its transform.
+std::shared_ptr<PPVideoTransInstruction> aloneInstruction(CMPersistentTrackID track, CMTimeRange range,
+                                                          CGAffineTransform transform) {
+    auto instruction = PPVideoTransInstruction::initTrackID(0, {track}, range);
+    instruction->setNeedTrans(0);
+    instruction->setNeedTransform(1);
+    instruction->setTransform(transform);
+    instruction->setBackgroundTrackID(track);
+    return instruction;
+}
+
+// During the overlap the compositor needs both frames: the outgoing clip is the foreground with
+// the "from" transform, the incoming one the background with the "to" transform. Swapping one pair
+// without the other would turn a clip by the wrong transform.
+std::shared_ptr<PPVideoTransInstruction> fadeInstruction(CMPersistentTrackID from, CMPersistentTrackID to,
+                                                         CMTimeRange range, CGAffineTransform fromTransform,
+                                                         CGAffineTransform toTransform) {
+    auto instruction = PPVideoTransInstruction::initTrackID(0, {from, to}, range);
+    instruction->setForegroundTrackID(from);
+    instruction->setBackgroundTrackID(to);
+    instruction->setNeedTrans(1);
+    instruction->setNeedFromTF(1);
+    instruction->setNeedToTF(1);
+    instruction->setFromTF(fromTransform);
+    instruction->setToTF(toTransform);
+    return instruction;
+}
 
 }  // namespace
 
@@ -153,32 +229,20 @@
 
 // With clips of 10 s and 6 s the transition is min(5, 3, 2) = 2 s: the second clip starts at 8 s,
 // the first ends at 10 s and the whole lasts 14 s, giving instructions for 0 to 8, 8 to 10 and 10
-// to 14. The clips overlap in time, which one track cannot hold, hence two tracks.
+// to 14. The clips overlap in time, which one track cannot hold, hence two tracks. Times that do
+// not fit the first clip's time scale stay exact: clips of 300/30 s and 3630/600 s end at 14.05 s,
+// and so does the last instruction.
 void PPVideoJoinView::buildComposition2() {
     composition_ = AVMutableComposition::composition();
     videoComposition_ = nullptr;
     if (!asset1_ || !asset2_) return;
     const CMTime duration1 = asset1_->duration(), duration2 = asset2_->duration();
     auto video1 = PPVideoUtils::firstVideoTrack(asset1_), video2 = PPVideoUtils::firstVideoTrack(asset2_);
-    if (!video1 || !video2 || !CMTIME_IS_NUMERIC(duration1) || !CMTIME_IS_NUMERIC(duration2)) return;
-    const double d1 = CMTimeGetSeconds(duration1), d2 = CMTimeGetSeconds(duration2);
-    const double transition = std::min({d1 / 2, d2 / 2, 2.0});
-    if (!(transition > 0)) return;
-    const CMTimeScale scale = duration1.timescale;
-    // Times are cut down to whole ticks of the first clip's time scale, so the boundaries shared
-    // by neighbouring instructions are the same CMTime and leave no gap.
-    auto timeOf = [scale](double seconds) {
-        return CMTimeMake(static_cast<CMTimeValue>(std::trunc(seconds * scale)), scale);
-    };
-    const CMTime total = timeOf(d1 + d2 - transition);
-    const CMTime secondStart = timeOf(std::max(d1 - transition, 0.0));
-    const CMTime end1 = timeOf(d1);
-
-    auto track1 = composition_->addMutableTrackWithMediaType(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
-    track1->insertTimeRange(CMTimeRangeMake(kCMTimeZero, duration1), video1, kCMTimeZero, nullptr);
-    auto track2 = composition_->addMutableTrackWithMediaType(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
-    track2->insertTimeRange(CMTimeRangeMake(kCMTimeZero, duration2), video2, secondStart, nullptr);
-    const CMPersistentTrackID id1 = track1->trackID(), id2 = track2->trackID();
+    const std::optional<FadeTimeline> timeline = fadeTimelineOf(duration1, duration2);
+    if (!video1 || !video2 || !timeline) return;
+
+    const CMPersistentTrackID id1 = addClip(*composition_, video1, duration1, kCMTimeZero);
+    const CMPersistentTrackID id2 = addClip(*composition_, video2, duration2, timeline->secondStart);
 
     const CGSize renderSize =
         largerOf(PPVideoUtils::getSizeOfAsset(asset1_), PPVideoUtils::getSizeOfAsset(asset2_));
@@ -187,42 +251,17 @@
     videoComposition_->setFrameDuration(CMTimeMake(1, 25));
     videoComposition_->setCustomVideoCompositorClass("PPVideoTransitionCompositor");
 
-    std::vector<AVVideoCompositionInstructionPtr> instructions;
-    // The transition is at most half of the first clip, so this start is zero only when the cut to
-    // whole ticks makes it so: 0.5 s at a time scale of 1 becomes 0. The fade then opens the
-    // composition, and no empty instruction is added.
-    if (secondStart > kCMTimeZero) {
-        auto first = PPVideoTransInstruction::initTrackID(0, {id1}, CMTimeRangeMake(kCMTimeZero, secondStart));
-        first->setNeedTrans(0);
-        first->setNeedTransform(1);
-        first->setTransform(getTransformForLB(video1));
-        first->setBackgroundTrackID(id1);
-        instructions.push_back(first);
-    }
-    // During the overlap the compositor needs both frames: the outgoing clip is the foreground
-    // with the "from" transform, the incoming one the background with the "to" transform. Swapping
-    // one pair without the other would turn a clip by the wrong transform.
-    auto middle = PPVideoTransInstruction::initTrackID(0, {id1, id2}, CMTimeRangeFromTimeToTime(secondStart, end1));
-    middle->setForegroundTrackID(id1);
-    middle->setBackgroundTrackID(id2);
-    middle->setNeedTrans(1);
-    middle->setNeedFromTF(1);
-    middle->setNeedToTF(1);
-    middle->setFromTF(getTransformForLB(video1));
-    middle->setToTF(getTransformForLB(video2));
-    instructions.push_back(middle);
-    if (end1 < total) {
-        auto last = PPVideoTransInstruction::initTrackID(0, {id2}, CMTimeRangeFromTimeToTime(end1, total));
-        last->setNeedTrans(0);
-        last->setNeedTransform(1);
-        last->setTransform(getTransformForLB(video2));
-        last->setBackgroundTrackID(id2);
-        instructions.push_back(last);
-    }
-    videoComposition_->setInstructions(std::move(instructions));
-    // The start is read back from the truncated secondStart, so the fade begins exactly where the
-    // middle instruction does.
-    buildTranstioner(renderSize, static_cast<float>(CMTimeGetSeconds(secondStart)), static_cast<float>(transition));
+    // The fade takes at most half of either clip, so each clip also has a stretch of its own and
+    // none of the three ranges is empty.
+    const CGAffineTransform transform1 = getTransformForLB(video1);
+    const CGAffineTransform transform2 = getTransformForLB(video2);
+    videoComposition_->setInstructions({aloneInstruction(id1, timeline->firstAlone(), transform1),
+                                        fadeInstruction(id1, id2, timeline->overlap(), transform1, transform2),
+                                        aloneInstruction(id2, timeline->secondAlone(), transform2)});
+    // Start and length come from the timeline of the instructions, so the fade's progress runs
+    // from 0 to 1 over the middle one.
+    buildTranstioner(renderSize, static_cast<float>(CMTimeGetSeconds(timeline->secondStart)),
+                     static_cast<float>(CMTimeGetSeconds(timeline->fade)));
 }
 
 void PPVideoJoinView::buildTranstioner(CGSize renderSize, float startSeconds, float durationSeconds) {
